The read-ahead block tests do not really pin the limits on field and entry counts. The oversized counts are patched into a small block, so those bytes also come up short and would be refused without any limit. Blocks that are complete but one field or one entry over the limit should be shown to be refused, and blocks exactly at each limit to be accepted and readable.

The cases for too many fields and too many entries overwrite a four-byte count in a copy of `good` and leave the other bytes alone. The entries case writes `kMaxBlockEntries + 1`, which is 1026, but no bytes for the additional entries follow. A reader that walks the entries therefore runs out of input and refuses the block as short. The result is the right one, but it says nothing about the limit: `Assign` could lose its comparison with `kMaxBlockEntries` and this case would still pass. The fields case has the same weakness, because 1025 announced fields need far more bytes than the patched copy holds.

The opposite mistake is just as easy to miss. `BlockView::Assign` is documented to refuse counts over the limits, so 1024 fields and 1025 entries are legal. A comparison that is off by one and refuses the limit itself would turn away a full block from the server, and a patched small block cannot reveal that. I want both sides of each boundary covered by blocks whose only remarkable property is the count.

I put such blocks together by hand in a helper, `CountedBlock`, instead of using `BlockWriter`. The interface does not say what the writer does when it is given more fields or entries than allowed, and a test of the view should not rest on that. The documented byte layout is enough: generation, field count, names, entry count, then a result, a bookmark and one kind byte per field for each entry. The helper copies integers in host byte order, as the patched cases already do. I keep those patched cases, since a count that promises more than the bytes hold is still worth refusing.

With one field and 1026 entries, the helper gives every entry its 13 bytes: four for the result, eight for the bookmark and one for a NULL. Nothing is short, long or of an unknown kind, so only the limit can refuse it. The patched copy announces the same 1026 entries but lacks most of them. With 1025 entries the helper's block must be accepted, and its last bookmark reads 1024.0, because each entry carries its own index. With 1024 fields the last name must read "1023" and its value must be NULL.

Reading the last field and the last entry matters, because a bare count would not show that the view located everything up to the boundary. I vary one count at a time and keep the other at 1, so a failure points at one limit and the blocks stay small; both at their limits would mean over a million values for no additional information. The two oversized blocks join the `bad` list, so they go through the same checks as the other refused bytes.

@@ -85,6 +85,43 @@
     EXPECT_EQ(reply.data(), storage);
 }
 
+// A block put together without the writer, whole for any counts: fields named
+// by their index, entries bookmarked by theirs, every value NULL.
+std::string CountedBlock(uint32_t fields, uint32_t entries) {
+    std::string bytes;
+    const auto put = [&bytes](const auto& value) {
+        bytes.append(reinterpret_cast<const char*>(&value), sizeof(value));
+    };
+    put(uint64_t{7});
+    put(fields);
+    for (uint32_t i = 0; i < fields; ++i) {
+        const std::string name = std::to_string(i);
+        put(static_cast<uint32_t>(name.size()));
+        bytes += name;
+    }
+    put(entries);
+    for (uint32_t i = 0; i < entries; ++i) {
+        put(S_OK);
+        put(static_cast<double>(i));
+        bytes.append(fields, static_cast<char>(BlockKind::kNull));
+    }
+    return bytes;
+}
+
+TEST(ReadAheadBlockTest, CountsAtTheLimitsAreAccepted) {
+    BlockView view;
+    std::string bytes = CountedBlock(kMaxBlockFields, 1);
+    ASSERT_TRUE(view.Assign(bytes));
+    ASSERT_EQ(view.FieldCount(), kMaxBlockFields);
+    EXPECT_EQ(view.Field(kMaxBlockFields - 1), std::to_string(kMaxBlockFields - 1));
+    EXPECT_EQ(view.Value(0, kMaxBlockFields - 1).kind, BlockKind::kNull);
+
+    bytes = CountedBlock(1, kMaxBlockEntries);
+    ASSERT_TRUE(view.Assign(bytes));
+    ASSERT_EQ(view.EntryCount(), kMaxBlockEntries);
+    EXPECT_EQ(view.Bookmark(kMaxBlockEntries - 1), kMaxBlockEntries - 1.0);
+}
+
 TEST(ReadAheadBlockTest, BytesOffTheFormatAreRefused) {
     const std::string good = SampleBlock();
     std::vector<std::string> bad;
@@ -108,6 +145,9 @@
         b.replace(8, 4, reinterpret_cast<const char*>(&fields), 4);
         bad.push_back(b);
     }
+    // One over each limit in a whole block: only the limit refuses it.
+    bad.push_back(CountedBlock(kMaxBlockFields + 1, 1));
+    bad.push_back(CountedBlock(1, kMaxBlockEntries + 1));
     {
         std::string b = good;  // too many entries
         const uint32_t entries = kMaxBlockEntries + 1;
